The Find and Replace window forgets a search text as soon as another is typed, so alternating between a few record names means retyping them. While the window exists, Up and Down in the search field should step through the texts already searched for with its buttons.

Today a click on Find Next, Replace or Replace All is only forwarded as a signal, and the one trace of what was searched for is the current content of `what_`. Once the user types something else, the earlier text is gone. The main window reads `What()` when it searches, so putting an earlier text back into `what_` is enough for a recalled search to work.

I keep a `QStringList` in the constructor, shared by the lambdas that need it, and record the text in a slot connected ahead of the forwarding connections. A `QCompleter` would be the obvious Qt alternative, but its popup can take the Enter that is meant for Find Next, and inline completion would change what the user typed. Up and Down have no editing function in a `QLineEdit`, so two `QShortcut` objects with `Qt::WidgetShortcut` context can use them without affecting the other widgets.

The list is newest first, and a repeated search moves its text to the front. I store no separate position: the step starts from wherever the current text is in the list. Suppose the user searches for "GRID" and then "BEAM". At present, Up leaves "BEAM" in the field. With the list it gives "GRID", a second Up does nothing because "GRID" is the oldest, and Down returns to "BEAM". If "QU" is typed but not searched for, `indexOf` gives -1, so Up goes to index 0, which is "BEAM", while Down does nothing. The unfinished "QU" is lost in that case, which I accept.

The search buttons are disabled while the field is empty, so clicks do not record an empty text. Recall goes through `setText`, so `WhatChanged` is emitted as for any other change of the text. The opening comment says clicks are only forwarded, which stops being true and needs rewording. A test should pin down the "GRID" and "BEAM" sequence, both ends of the list, a repeated search appearing once, and Up from a text that was not searched for.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal Find and Replace window: two line edits, a case checkbox and a column of
- * buttons whose clicks are only forwarded as signals. The search buttons stay disabled while the
+ * buttons whose clicks are forwarded as signals. Up and Down in the search field recall the texts
+ * those buttons searched for earlier. The search buttons stay disabled while the
  * search text is empty, and every edit of that text emits WhatChanged so the owner can update its
  * own commands. ShowFor retitles the same window for Find or Replace, hiding the replace row in
  * Find, and brings it forward with the search text selected.
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tavu::app {
 
@@ -68,6 +73,24 @@
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
 
+    // The texts searched for, newest first and each once.
+    auto searched = std::make_shared<QStringList>();
+    for (QPushButton* b : {findNext_, replace_, replaceAll_})
+        connect(b, &QPushButton::clicked, this, [this, searched] {
+            searched->removeAll(what_->text());
+            searched->prepend(what_->text());
+        });
+    // Up goes to the next older text, Down to the next newer one. From a text that is not in the
+    // list, Up goes to the newest.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), what_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, searched, step] {
+            const auto at = searched->indexOf(what_->text()) + step;
+            if (at >= 0 && at < searched->size())
+                what_->setText(searched->at(at));
+        });
+    }
     connect(findNext_, &QPushButton::clicked, this, &FindDialog::FindNextRequested);
     connect(replace_, &QPushButton::clicked, this, &FindDialog::ReplaceRequested);
     connect(replaceAll_, &QPushButton::clicked, this, &FindDialog::ReplaceAllRequested);
